The tick benchmarks only measure one situation: a full store of 10001 ships, with about one idle ship in eight sent off at each round of orders. They cannot show how the cost of moving ships and processing events changes when the store is partly filled, or when no idle ships or every idle ship is sent away. Add tick benchmarks for such loads. Every tick benchmark should also report how many ships are between planets at the end of its run. The existing benchmarks must keep their names, load and current counters, so that older figures stay comparable.

The tick benchmarks answer one question today: what a tick costs with the store full. The `World` constructor launches `kFlyerCount` ships, spread by `i % kPlanetCount`, and `Orders` picks idle ships with `rnd(8)`. Both numbers are written into the code, so `BM_MoveShips`, `BM_ProcessEvents` and `BM_MoveAndEvents` differ only in the phase they time.

That is a useful upper range, but it hides two things a maintainer wants to know. The first is scaling. The store is a fixed array of 10001 slots, so a phase may cost much the same with 1000 ships as with 10001 if walking the slots dominates, or far less if the work per ship dominates. The second is the mix of movement, because a ship in orbit and a ship in flight take different movement steps and probably differ in cost.

I want the load to be a value that the world is built from. A small struct, `Load`, holds the number of ships to launch and the order share as "one in `oneIn`". Its defaults are `kFlyerCount` and 8, which are the present constants. `World` takes a `Load` that defaults to `Load{}`, so `World world;` still compiles and still builds the full store.

The random sequence matters here, since comparable figures need the same battle. With the default load, `Orders` still tests `f.event != 1` first and then calls `rnd` with 8, so it draws exactly as often and with the same bound as before. Launching also runs the same number of times in the same order. The existing benchmarks therefore keep their workload, and not merely a similar one.

Some values show the difference. At present the constructor always launches 10001 ships, whatever one would like to measure. With `Load{1000, 8}` the loop stops after 1000 launches; as 1000 is 19 times 51 plus 31, planets 0 to 30 get 20 ships each and the others get 19. Since `LaunchAt` takes the lowest free slot, those ships fill the front of the store and the remaining slots stay free. `Orders` still visits the free slots, but their event is 0 in a cleared store, so the existing test skips them.

The order share has a trap at zero. `rnd(n)` returns 0 when n is 0 or less, so passing 0 straight through would make `rnd(load.oneIn) != 0` false and send off every idle ship, the opposite of what a reader expects. I let 0 mean no orders and return from `Orders` before the loop. A share of 1 needs no special case: `rnd(1)` can only be 0, so every idle ship gets an order. The chosen planet may be the one the ship is already at, which is equally possible today.

An order is not proof that a ship travels, because fuel or the choice of planet may keep it where it is. For that reason I also want the result to state what was actually on the move. `moving_ships` counts live ships whose `motion` is `kMotionDepart`, `kMotionFlight` or `kMotionArrive`. It leaves out `kMotionSink` and `kMotionOrbit`, which I read as settling at and circling a planet. Testing `alive` as well keeps stale motion values in dead slots out of the count.

I take this count in the loop that already counts live ships after the run. Counting on every tick would give an average, but it would walk the whole store between the timed phases and pull the ships into the cache, which would flatter the very times being measured. The price is that `moving_ships` is a snapshot after the last tick, and the comment at the top says so. The existing tick benchmarks gain this counter as well, while `median_us` and `live_ships` are computed as before.

The simplest way to vary the load would be to put arguments on the three existing benchmarks. I decide against it, because the library appends arguments to the reported name, and any stored comparison by name would then lose its baseline. Separate benchmarks avoid that. I name them `BM_LoadMoveShips`, `BM_LoadProcessEvents` and `BM_LoadMoveAndEvents` and not with a suffix, since a filter such as `BM_MoveShips` is an unanchored pattern and would otherwise start selecting the new runs too.

For the loads I vary one factor at a time: 1000 and 4000 ships at one in 8, then the full store with shares 0 and 1. The full store at one in 8 is already what the plain benchmarks run, so repeating it would only cost time. A complete grid would roughly double the output without making the two trends easier to read. All three benchmarks need the same arguments and the same settings for manual time, iterations and unit, so one generic lambda passed to `Apply` holds them. Its `auto*` parameter also avoids spelling the library's internal benchmark type.

Inside `RunTicks` little has to change. It takes the load as a last parameter with the full load as default, so the three existing functions stay as they are, and it passes that load to `World`. The arguments arrive as 64-bit integers and need a cast to `int`; the registered values are all small and at most `kFlyerCount`, so nothing is cut off and the store is never asked for more ships than it has slots.

There is no assertion to write in a benchmark, but a run should be checked by eye. The plain benchmarks should keep their names and gain only `moving_ships`. The loads with 1000 and 4000 ships should report live counts near those numbers, unless events in the battle add or remove ships, and the load without orders should show few or no moving ships. If the load with share 1 does not show clearly more moving ships than that, orders are being refused and its timings need a different reading.

@@ -1,6 +1,9 @@
-// The world phases of one battle tick with a full ship store: 10001 live
-// ships spread over the 51 planets, a share of them always on the move.
-// Each iteration is one tick; the "median_us" counter is the median tick.
+// The world phases of one battle tick. The plain benchmarks run a full ship
+// store: 10001 ships spread over the 51 planets, about one idle ship in eight
+// sent off at each round of orders. The BM_Load... benchmarks run the same
+// phases with fewer ships, or with none or all of the idle ships sent off.
+// Each iteration is one tick; the "median_us" counter is the median tick,
+// "live_ships" and "moving_ships" count the ships after the last tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,25 +18,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How busy a world is: the ships launched into it (at most kFlyerCount) and
+// the share of the idle ones that a round of orders sends off, one in
+// `oneIn` (1: all of them, 0: no orders at all).
+struct Load {
+  int ships = kFlyerCount;
+  int oneIn = 8;
+};
+
 struct World {
   TField field{1};
+  const Load load;
 
-  World() {
+  explicit World(const Load& l = Load{}) : load(l) {
     TFlyers& ships = *field.flyers;
     ships.ClearAll();
-    for (int i = 0; i < kFlyerCount; ++i) ships.LaunchAt(i % kPlanetCount, *field.planets);
+    for (int i = 0; i < load.ships; ++i) ships.LaunchAt(i % kPlanetCount, *field.planets);
     field.ProcessEvents();
     field.ProcessEvents();
     Orders();
   }
 
-  // Sends about one idle ship in eight to another planet, as players and
-  // the computer opponent keep doing.
+  // Sends about one idle ship in `load.oneIn` to another planet, as players
+  // and the computer opponent keep doing.
   void Orders() {
+    if (load.oneIn <= 0) return;  // rnd(0) is 0 and would send them all
     TFlyers& ships = *field.flyers;
     const TPlanets& planets = *field.planets;
     for (TFlyer& f : ships.items) {
-      if (f.event != 1 || rnd(8) != 0) continue;
+      if (f.event != 1 || rnd(load.oneIn) != 0) continue;
       const TPlanet& p = planets[rnd(kPlanetCount)];
       f.OrderFlight(p.index, 3 * p.speed + 4, p.posX, p.posY);
     }
@@ -45,12 +58,17 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The ship is between planets: leaving one, in flight or arriving.
+bool Moving(const TFlyer& f) {
+  return f.alive && (f.motion == kMotionDepart || f.motion == kMotionFlight || f.motion == kMotionArrive);
+}
+
 enum class Phase { Move, Events, Both };
 
-void RunTicks(benchmark::State& state, Phase phase) {
+void RunTicks(benchmark::State& state, Phase phase, const Load& load = Load{}) {
   EnsureInformer();
   SetRandomSeed(20261215);
-  World world;
+  World world(load);
   std::vector<double> ticks;
   ticks.reserve(static_cast<size_t>(state.max_iterations));
   int tick = 0;
@@ -69,14 +87,38 @@
     ticks.push_back(seconds * 1e6);
   }
   int live = 0;
-  for (const TFlyer& f : world.field.flyers->items) live += f.alive ? 1 : 0;
+  int moving = 0;
+  for (const TFlyer& f : world.field.flyers->items) {
+    live += f.alive ? 1 : 0;
+    moving += Moving(f) ? 1 : 0;
+  }
   state.counters["median_us"] = Median(ticks);
   state.counters["live_ships"] = live;
+  state.counters["moving_ships"] = moving;
 }
 
 void BM_MoveShips(benchmark::State& state) { RunTicks(state, Phase::Move); }
 void BM_ProcessEvents(benchmark::State& state) { RunTicks(state, Phase::Events); }
 void BM_MoveAndEvents(benchmark::State& state) { RunTicks(state, Phase::Both); }
+
+// The same phases at the load given by the benchmark's arguments.
+Load LoadOf(const benchmark::State& state) {
+  return Load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_LoadMoveShips(benchmark::State& state) { RunTicks(state, Phase::Move, LoadOf(state)); }
+void BM_LoadProcessEvents(benchmark::State& state) { RunTicks(state, Phase::Events, LoadOf(state)); }
+void BM_LoadMoveAndEvents(benchmark::State& state) { RunTicks(state, Phase::Both, LoadOf(state)); }
+
+// Partly filled stores at the usual orders, then the full store with no
+// orders and with every idle ship sent off. The full store at the usual
+// orders is what the plain benchmarks run.
+const auto kLoads = [](auto* b) {
+  b->ArgNames({"ships", "one_in"});
+  b->Args({1000, 8})->Args({4000, 8});
+  b->Args({kFlyerCount, 0})->Args({kFlyerCount, 1});
+  b->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+};
 
 // The factories' launch into a nearly full store: one slot is freed at
 // random and LaunchAt must find it.
@@ -100,6 +142,9 @@
 BENCHMARK(BM_MoveShips)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessEvents)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveAndEvents)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadMoveShips)->Apply(kLoads);
+BENCHMARK(BM_LoadProcessEvents)->Apply(kLoads);
+BENCHMARK(BM_LoadMoveAndEvents)->Apply(kLoads);
 BENCHMARK(BM_LaunchAtNearlyFull)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
